During a run, the status box can announce a port in trouble, but unless formulas are also broken, clicking it does nothing. With no broken formulas, a click should then open the interface page, and the cursor should show that the box is clickable.

The click handler in wireStatusBox returns at once when runCycle->brokenFormulas() is 0, and the statusChanged handler sets the pointing hand only when that count is above 0. The box is therefore useful for formulas but a dead end for ports. RunCycle already offers portTroubleDetail(), which names the ports in trouble during a run, one per line, and is empty when there are none. The user reads about the trouble in the box and then has to find the interface page alone.

I put the condition into one local lambda, portTrouble, and copy it into both handlers, so that the cursor and the click cannot follow different rules. It also requires runCycle->connected(), because I still have to check whether the detail is emptied when a run ends. Broken formulas keep precedence: their click already has a meaning, including closing the list again, and the tooltip describes exactly that click. I leave the tooltip alone when only ports are in trouble, since setStatus has written it by then and it probably carries the port details.

Take a connected run with brokenFormulas() at 0 and a detail text naming one port. Today the cursor is Qt::ArrowCursor and a click returns without effect. With the change, the cursor is Qt::PointingHandCursor and the click calls mainTabs->selectTab(PageSwitch::PageInterface). With brokenFormulas() at 2 and the same port in trouble, the hand cursor, the tooltip and the channel list behave as they do now.

The cursor is only updated on statusChanged. That is probably enough, because the status text names the first port in trouble and so changes when trouble begins or ends. The click evaluates the condition afresh in any case. A test should pin down the page and cursor for port trouble alone, the precedence of broken formulas, and that a click without either problem, or after disconnecting, leaves the page as it is.

@@ -289,13 +289,23 @@
 }
 
 // While a run has formulas that do not compile, a click on the status box
-// lists them in the channel list, and a second one closes it again.
+// lists them in the channel list, and a second one closes it again. If only
+// ports are in trouble, a click opens the interface page.
 void MainWindow::wireStatusBox() {
+    // Asked by both handlers, so that the cursor promises what a click does. Only a run counts:
+    // after it the box tells nothing about the ports any more.
+    auto portTrouble = [this] {
+        return runCycle->connected() && !runCycle->portTroubleDetail().isEmpty();
+    };
     // The label takes no clicks: they reach the box.
-    connect(new ClickSignal(connectStatus3), &ClickSignal::clicked, this, [this] {
-        // Without broken formulas the box is only a display and a click does nothing.
-        if (runCycle->brokenFormulas() == 0)
+    connect(new ClickSignal(connectStatus3), &ClickSignal::clicked, this, [this, portTrouble] {
+        // Broken formulas come first. With neither them nor port trouble the box is only a
+        // display and a click does nothing.
+        if (runCycle->brokenFormulas() == 0) {
+            if (portTrouble())
+                mainTabs->selectTab(PageSwitch::PageInterface);
             return;
+        }
         // Both conditions count. A list that is open but shows the ordinary channels is switched
         // to the broken formulas by the first click, and only the next click closes it.
         if (channelList->area->isVisible() && channelList->showingBroken())
@@ -304,12 +314,13 @@
             channelList->showBrokenFormulas();
     });
     // After setStatus, whose tip this replaces.
-    connect(runCycle, &RunCycle::statusChanged, this, [this] {
+    connect(runCycle, &RunCycle::statusChanged, this, [this, portTrouble] {
         // Slots run in the order in which they were connected, so setStatus has already written
         // its tip here. It is replaced only while formulas are broken; otherwise the tip from
         // setStatus stays.
         const bool broken = runCycle->brokenFormulas() > 0;
-        connectStatus3->setCursor(broken ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const bool clickable = broken || portTrouble();
+        connectStatus3->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         if (broken)
             statusLabel->setToolTip(tr("Klicken: die fehlerhaften Formeln in der Kanalliste"));
     });
